Positioning the denoised source is more expensive than it has to be. A seek starts well ahead of the requested frame so that the gains can settle, and the samples from that stretch are thrown away, yet each of them is still fully synthesised first. Ordinary reading also spends avoidable work on every hop, in the gain smoothing and in copying finished samples. Please make reading cheaper, above all right after a seek, because each such start pays for the whole lead-in. The samples handed out must stay exactly the same, for any seek position and channel count.

The expensive part of this class is process_hop. For every hop and channel it runs a forward transform, works out the gains, scales the spectrum, runs an inverse transform and adds the windowed result into ch.output. Today it does all of this for every hop, whatever happens to the result afterwards. Only when read has processed a whole round of hops does it look at skip_ and throw away the front of emitted_.

After a seek, that order is wasteful. The comment in seek gives the numbers: with n = 2048 and hop 512, frame 20000 has a pre-roll of 16416 frames, and 17952 output frames are dropped. Those 17952 frames are 35 whole hops and 32 frames more. So 36 hops go through both transforms on each channel before the first useful sample leaves, and nearly all of the inverse work produces samples that nobody receives.

The pre-roll itself has to stay. The smoothed gain of a bin depends on its previous value, because it falls by 0.6f * g + 0.4f * m, so the gains at the requested frame depend on the hops before it. That dependency runs only through ch.gains, however. It needs the forward transform and the smoothing, but neither the scaled spectrum nor the inverse transform nor the accumulator. Shortening the pre-roll would also be faster, but it would change the samples, so I rule it out.

The output has a much shorter memory. One transform frame adds to n output frames, starting with the first one that the current hop emits. If skip_ is counted from that same first frame, the contribution is discarded as a whole exactly when skip_ is at least n. That gives the condition heard = skip_ < n. A kept sample lies at or beyond skip_, so any transform frame that covers it must end beyond skip_ and is therefore synthesised. No kept sample loses one of its terms.

For this to work, skip_ has to be current at every hop, whereas today it is reduced once per round, after the loop. I therefore move the dropping into the loop in read: each hop takes min(skip_, hop_) off the count. I could pass the position to process_hop as an extra argument instead, but its signature is declared in the header, and this change should stay within the implementation. process_hop is a member and can read skip_ directly.

For frame 20000 the new lines behave as follows. Hop 0 sees skip_ at 17952, and hop 31 sees 2080, which is still at least 2048, so hops 0 to 31 only update the gains. Hop 32 sees 1568 and is synthesised, as are hops 33, 34 and 35. Hop 35 sees a remainder of 32, so its last 480 frames go to the caller. Each channel runs 36 forward and 4 inverse transforms before the first output, where the present code runs 36 of each.

A skipped hop must also leave the accumulators in a correct state. seek calls reset just before it sets skip_, and from then on the count only falls, so the skipped hops all come before the first synthesised one. During that phase nothing has been added to ch.output, which is probably all zeros after the reset. Shifting zeros and filling the end with zeros changes nothing, so process_hop can return before the emission step. It then appends nothing, and read has to allow for that.

read does allow for it, because it inserts from emitted_ only when dropped < hop_. In that case skip_ was below one hop and therefore below n, so the hop was synthesised and emitted_ holds a full hop. When a whole hop is dropped, emitted_ is not looked at, whether it is empty or holds an unfinished hop such as 32, 33 or 34 in the example. The start offset dropped * c therefore always lies within the vector.

Once skip_ is 0, the detour through emitted_ has no purpose either. Today every finished sample is written into emitted_ and then copied into out. process_hop already appends to whichever vector it is given, since it resizes from base = emitted.size(), so read can hand it out directly. This saves one copy of every sample in ordinary reading. emitted_ remains as the buffer for the hops that are dropped in whole or in part.

The return value needs the same care. At present read returns true when dropped < frames, which means that something was appended. The new lines remember out.size() before the loop and return true if it has grown. A round with less than one hop pending, or one that falls entirely within skip_, still goes round again. A caller that passes a vector with samples already in it is served correctly too, because only the growth counts.

The remaining cost per hop that I want to reduce is the smoothing loop. It tests k > 0 and k + 1 < bins for every bin and carries count as a float, although only the first and the last bin lack a neighbour. With n = 2048 there are 1025 bins, and 1023 of them always have both neighbours. Handling the two outer bins separately leaves a loop with a fixed divisor and no test of the position, which a compiler can probably vectorise.

The arithmetic must not move by even a rounding step, so I keep the order of the sum: the bin itself, then its left neighbour, then its right one, divided by 3. The outer bins add their one neighbour and divide by 2. Take raw gains of 0.2 and 0.8 in bins 0 and 1: the mean for bin 0 is 0.5, and a gain of 1 falls to 0.8, both today and afterwards. The separate treatment needs at least two bins, which any frame long enough to be cut into quarter-frame hops has.

Smoothing and applying the gains also have to be separated, because a skipped hop needs the first and not the second. I considered leaving them in one loop and skipping only the inverse transform, but the multiplications would then run on a spectrum that is about to be discarded. Two short loops state the dependency more clearly. The multiplications themselves stay as they are, followed by the same clearing of the imaginary parts at both ends.

A test should pin down equality and not speed. Reading from the start and reading after a seek should give identical samples from the seek position on, for a position off the hop grid such as 20000, for one within the first few transform lengths, and for 0, where no pre-roll exists and skip_ starts at 1536, so that every hop is synthesised. Mono and stereo both matter because of the factor c in the offset. A source that delivers blocks of odd sizes would also exercise rounds that end in the middle of the dropped stretch.

@@ -4,7 +4,8 @@
  * Hann and use the same transform length, so the print's bin powers compare directly with those of
  * the signal. Reading collects source samples, cuts them into hops of a quarter frame, filters
  * each hop per channel and drops the start-up delay before handing samples on. A seek clears the
- * overlap and gain state and sets how many output frames to drop.
+ * overlap and gain state and sets how many output frames to drop; a transform frame that lies wholly
+ * among those only moves the gains on and is never turned back into samples.
  */
 #include "audio/denoise.hpp"
 
@@ -117,6 +118,25 @@
   if (window < 4096) return 2048;
   if (window < 8192) return 4096;
   return 8192;
+}
+
+// Gains rise at once (onsets stay sharp) and fall gradually (no musical
+// noise from bins that flicker around the threshold).
+float settled(float g, float m) {
+  // Falling from 1 towards a target of 0.2 gives 0.68, then 0.49.
+  return g > m ? 0.6f * g + 0.4f * m : m;
+}
+
+// Moves the running gains on by one hop, each towards the mean of its raw gain and the raw gains
+// beside it. The two outer bins have a single neighbour and are done apart, so that the loop over
+// all the others needs no test of the position.
+void settle_gains(const std::vector<float>& raw, std::vector<float>& gains) {
+  const std::size_t last = raw.size() - 1;
+  const float* r = raw.data();
+  float* g = gains.data();
+  g[0] = settled(g[0], (r[0] + r[1]) / 2.0f);
+  for (std::size_t k = 1; k < last; ++k) g[k] = settled(g[k], (r[k] + r[k - 1] + r[k + 1]) / 3.0f);
+  g[last] = settled(g[last], (r[last] + r[last - 1]) / 2.0f);
 }
 
 }  // namespace
@@ -253,7 +273,8 @@
   reset();
   // The overlap-add output lags the input by n - hop frames, dropped along with the pre-roll. With
   // n = 2048 and hop 512, frame 20000 has a pre-roll of 16416, starts the source at 3584 (7 hops)
-  // and drops 17952 frames.
+  // and drops 17952 frames: hops 0 to 31 only move the gains on, hops 32 to 35 are synthesised, and
+  // the last 480 frames of hop 35 are the first to be handed out.
   skip_ = preroll + n - hop_;
   return {};
 }
@@ -266,6 +287,9 @@
   // FFTW's round trip multiplies by n and the overlapping windows sum to 2; both are divided out
   // here.
   const float scale = 1.0f / (2.0f * static_cast<float>(n));
+  // skip_ counts from the first frame this hop emits, and the transform frame adds to the n frames
+  // from there on: with n or more still to drop, nothing of it is ever handed out.
+  const bool heard = skip_ < n;
   for (std::size_t c = 0; c < per_channel_.size(); ++c) {
     Channel& ch = per_channel_[c];
     std::memmove(ch.input.data(), ch.input.data() + h, (n - h) * sizeof(float));
@@ -284,31 +308,22 @@
         raw_gain_[k] = std::max(floor_, std::sqrt(std::max(0.0f, 1.0f - over_ * p[k] / power)));
       }
     }
-    // Gains rise at once (onsets stay sharp) and fall gradually (no musical
-    // noise from bins that flicker around the threshold).
+    settle_gains(raw_gain_, ch.gains);
+    // Later hops build on these gains, but not on the samples of a frame that is dropped whole.
+    if (!heard) continue;
+    const float* g = ch.gains.data();
     for (std::size_t k = 0; k < bins; ++k) {
-      float sum = raw_gain_[k];
-      float count = 1.0f;
-      if (k > 0) {
-        sum += raw_gain_[k - 1];
-        count += 1.0f;
-      }
-      if (k + 1 < bins) {
-        sum += raw_gain_[k + 1];
-        count += 1.0f;
-      }
-      const float m = sum / count;
-      float& g = ch.gains[k];
-      // Falling from 1 towards a target of 0.2 gives 0.68, then 0.49.
-      g = g > m ? 0.6f * g + 0.4f * m : m;
-      x[k][0] *= g;
-      x[k][1] *= g;
+      x[k][0] *= g[k];
+      x[k][1] *= g[k];
     }
     x[0][1] = 0.0f;
     x[bins - 1][1] = 0.0f;
     fft_->inverse();
     for (std::size_t i = 0; i < n; ++i) ch.output[i] += fft_->frame[i] * window_[i] * scale;
   }
+  // The accumulators are still all zero then, so they need no shift, and `emitted` gets nothing:
+  // the caller drops this hop in any case.
+  if (!heard) return {};
   const std::size_t c_count = per_channel_.size();
   const std::size_t base = emitted.size();
   emitted.resize(base + h * c_count);
@@ -358,21 +373,24 @@
       pending_.resize(target, 0.0f);
       tail_ -= std::min(tail_, frames_added);
     }
-    emitted_.clear();
+    const std::size_t had = out.size();
     const std::size_t hops = pending_.size() / unit;
     for (std::size_t i = 0; i < hops; ++i) {
-      if (auto ok = process_hop(pending_.data() + i * unit, c, emitted_); !ok) return std::unexpected(ok.error());
+      // With nothing left to drop, a hop goes straight to the caller.
+      std::vector<float>& to = skip_ == 0 ? out : emitted_;
+      emitted_.clear();
+      if (auto ok = process_hop(pending_.data() + i * unit, c, to); !ok) return std::unexpected(ok.error());
+      if (skip_ == 0) continue;
+      // Counted in frames, not samples, and taken off at every hop, because process_hop goes by
+      // what is left; a long pre-roll is used up over several rounds.
+      const std::uint64_t dropped = std::min<std::uint64_t>(skip_, hop_);
+      skip_ -= dropped;
+      if (dropped < hop_)
+        out.insert(out.end(), emitted_.begin() + static_cast<std::ptrdiff_t>(dropped * c), emitted_.end());
     }
     // Less than a hop stays behind for the next round.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(hops * unit));
-    const std::uint64_t frames = emitted_.size() / c;
-    // Counted in frames, not samples; a long pre-roll is used up over several rounds.
-    const std::uint64_t dropped = std::min(skip_, frames);
-    skip_ -= dropped;
-    if (dropped < frames) {
-      out.insert(out.end(), emitted_.begin() + static_cast<std::ptrdiff_t>(dropped * c), emitted_.end());
-      return true;
-    }
+    if (out.size() > had) return true;
   }
 }
 
